The side panel tests follow the current page only to positions in the middle of a long thumbnail list. Nothing checks the last page, or a document short enough to fit in the panel. Cover both, since scrolling is limited there and mistakes would go unnoticed.

The follow test opens 1200 numbered pages and moves `current_page` to positions 999, 149 and 39. Each of these has many rows after it, so the list can scroll as far as it needs to. Position 1199 is different: it is the last page, and no rows follow it to fill the space below. With `kThumbnailRow` at 170, its row starts at 1199 × 170 = 203830 before spacing, while all the rows together are 204000 high. In a list several rows tall, scrolling that row to the top would go past the end, so the offset has to be limited. The present positions never reach that limit.

The opposite edge is a list that has nothing to scroll. Two rows of 170 take 340 units plus spacing, less than half of the 800-unit panel. If page 2 is current, an offset of about 170 may be computed for its row, but the list must still stay at 0 and show both pages. The nearby check that `list_scroll()` is 0 comes after a return to position 0 in the long document, so it says nothing about a later page in a short one.

I add 1199 to the existing loop, because the last page should meet the same expectations as the other positions. I put it after 999, so the first jump in a fresh panel remains the one made today. The short document gets its own test, because it needs another page count and an exact scroll value. Calling `thumbnail_scroll_for` directly would be shorter, but it receives only a position and a row pitch, so it cannot know where the list ends. Drawing frames checks the final result.

For the two-page document, the new test makes position 1 current and then position 0, running two frames each time so that a requested scroll can take effect. In both cases it expects a scroll of 0, both cells between 0 and 800, and only the current page's cell selected. `list_scroll()` returns -1 when it finds no list, so a missing list cannot pass as one standing at the top. Each cell is checked for null before its fields are read. The panel itself probably needs no change, since the toolkit limits scroll offsets to the content.

@@ -105,7 +105,9 @@
 TEST_F(SidePanel, the_list_follows_the_page_in_view_and_a_click_asks_for_a_page) {
   open(pdfedit::testing::numbered_pages(1200));
   // Far down the list a scroll that misses the spacing between rows is pages away.
-  for (std::size_t position : {999u, 149u, 39u}) {
+  // Position 1199 is the last page: no rows follow it, so the list ends before its row can
+  // reach the top.
+  for (std::size_t position : {999u, 1199u, 149u, 39u}) {
     // Positions count from 0 and labels from 1, so position 999 must bring "Page 1000" into view.
     app.per_document.current_page = position;
     harness.run_frames(2);
@@ -126,6 +128,24 @@
   app.per_document.current_page = 0;
   harness.run_frames(1);
   EXPECT_FLOAT_EQ(list_scroll(), 0);
+}
+
+TEST_F(SidePanel, a_list_that_fits_the_panel_stays_at_the_top) {
+  open(pdfedit::testing::numbered_pages(2));
+  // Two rows take less than half of the panel's height, so there is nothing to scroll.
+  for (std::size_t position : {1u, 0u}) {
+    app.per_document.current_page = position;
+    harness.run_frames(2);
+    EXPECT_FLOAT_EQ(list_scroll(), 0) << position;
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::string page = "Page " + std::to_string(p + 1);
+      const ui::WidgetRecord* cell = ui::find_widget(page);
+      ASSERT_NE(cell, nullptr) << page;
+      EXPECT_EQ(cell->selected, p == position) << page;
+      EXPECT_GE(cell->rect.top, 0) << page;
+      EXPECT_LE(cell->rect.bottom, 800) << page;
+    }
+  }
 }
 
 TEST_F(SidePanel, thumbnails_keep_the_page_proportions_and_are_never_enlarged) {
